The session tests call the table search only with a limit of 10, which is more than either agent's table holds. The limit therefore never ends a search, and a search that ignores it or stops one entry early would still pass. We want the tests to pin down where the limit falls, that reaching it without a match is no error, and that the wanted text must match a whole entry with the same case, including entries sent as UTF-16. A search on a stopped session should also be checked for the index it reports and for sending no table request.

FindInTable takes a highest entry, and its contract is that it requests entries 1, 2 and so on up to that number, answering 0 when the search ends without an error, found or not. The search of the two-entry agent passes 10 and expects code 2, because the agent has no third entry. The search after Stop also passes 10, but a stopped session asks nothing. In neither case does the limit decide anything.

This matters because the two ways of not finding a text are different results. When the agent runs out of entries, the caller gets the agent's error status 2. When the limit runs out first, the caller gets 0 with found set to false. If the loop treated the limit as exclusive, or ignored it, the search with 10 against two entries would still send three requests and still return 2. A caller that picks its limit deliberately would then get a wrong answer that these checks do not notice.

The clearest demonstration uses the two-entry agent, since the result with 10 is already there to compare with. Today the search for "Halvern" with a limit of 10 gives code 2, found false, index -1 and three requests. With a limit of 2, the same search on the same session must give code 0, found false, index -1 and two requests. Only the limit differs, so the change of code can only come from it. I set found to true and index to 0 beforehand, because the previous search has already left false and -1 behind and an untouched output would otherwise look correct.

For the exact boundary I use the copier's agent, whose third entry is "Halvern". A limit of 2 must miss it after two requests, and a limit of 3 must find it at index 3 after three. Together these two cases catch a limit that is off by one in either direction. Limit 5 with "Halvern 2" catches a limit that falls one entry short at the end of the table, and that search also has to pass over row 3, which is only the beginning of the wanted text.

The same table of cases suits the comparison itself, which is meant to be byte for byte. "halvern" and "Halv" must both go through all five entries and come back with 0 and -1: the first differs from row 3 only in case, and the second is a prefix of rows 3 and 5. "Ünit" with a limit of 10 must stop at row 2, and "Scan" with a limit of 4 at row 4. Those two entries arrive as UTF-16 in different byte orders, so a match shows that the search compares the decoded text rather than the raw octets.

I considered adding more agents with tables of other lengths, but the five entries already supply a near miss, a prefix and both encodings. Varying the limit is cheaper than starting another snmpd. The price is that the order of the rows now carries more meaning, so the comment above hrDevices should say that row 5 ends the table and begins like row 3. I leave a limit of 0 out, as I have no need to define that case here.

In the loop, found starts as the opposite of the expected value and index starts at 0, which no case expects. Each case takes its own request count before searching, so earlier searches through the same relay do not matter. The failure message names both the wanted text and the limit, because "Halvern" appears twice.

The search after Stop leaves out the optional index and only asserts in a comment that nothing is asked. I pass an index and expect -1, and compare the silent relay's count for the column before and after. The relay receives on its own thread, so a request sent just before the comparison could be missed. This check can therefore overlook a fault, but it cannot fail wrongly. The return code 0 remains the stronger evidence, since a request whose wait Stop ends should probably yield kSnmpNoReply instead.

@@ -1,7 +1,7 @@
 // The SNMP session against net-snmp's snmpd as a copier's agent, reached through a relay that counts and
-// decodes what the session sends: the getters and values as a table, the table search, time-outs, the
-// configured community and time-out, and sessions of other threads and processes taking turns. Then the
-// model check of the validator base over the same agent.
+// decodes what the session sends: the getters and values as a table, the table search and its limit,
+// time-outs, the configured community and time-out, and sessions of other threads and processes taking
+// turns. Then the model check of the validator base over the same agent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,7 +66,8 @@
         copier.sysLocation = peers::octets(Utf16("B\xC3\xBCro 2", false, true));
         copier.serial = peers::integer(42);
         // The position gives the row index, from 1: row 2 is big-endian with a mark, row 3 the
-        // first "Halvern", row 4 little-endian without a mark.
+        // first "Halvern", row 4 little-endian without a mark. Row 5 ends the table and begins like
+        // row 3; the searches rely on both.
         copier.hrDevices = {peers::text("Varno printer"), peers::octets(Utf16("\xC3\x9Cnit", true, true)),
                             peers::text("Halvern"), peers::octets(Utf16("Scan", false, false)),
                             peers::text("Halvern 2")};
@@ -184,6 +185,46 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(twoRelay_->count(kColumn) - asked, 3u);
+
+    // A limit of 2 ends the same search before the missing third entry, and that is no error.
+    const std::size_t askedBefore = twoRelay_->count(kColumn);
+    found = true;
+    index = 0;
+    EXPECT_EQ(two.FindInTable(kColumn, 2, "Halvern", found, &index), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(twoRelay_->count(kColumn) - askedBefore, 2u);
+}
+
+TEST_F(SnmpSessionTest, TheTableSearchEndsAtItsLimit) {
+    CSnmpSession session;
+    ASSERT_EQ(session.Startup("127.0.0.21"), 0);
+    struct Search {
+        unsigned highest;
+        const char* wanted;
+        int index; // -1: not found
+        std::size_t requests;
+    };
+    const Search searches[] = {
+        {2, "Halvern", -1, 2},       // one entry short of it
+        {3, "Halvern", 3, 3},        // the limit itself is still asked
+        {5, "Halvern 2", 5, 5},      // row 3 is only its beginning
+        {5, "halvern", -1, 5},       // another case
+        {5, "Halv", -1, 5},          // only the beginning of rows 3 and 5
+        {10, "\xC3\x9Cnit", 2, 2},   // sent as UTF-16, big-endian
+        {4, "Scan", 4, 4},           // sent as UTF-16, little-endian
+    };
+    for (const Search& s : searches) {
+        // Both outputs start with a value that the case does not expect.
+        bool found = s.index < 0;
+        int index = 0;
+        const std::size_t before = copierRelay_->count(kColumn);
+        EXPECT_EQ(session.FindInTable(kColumn, s.highest, s.wanted, found, &index), 0)
+            << s.wanted << " up to " << s.highest;
+        EXPECT_EQ(found, s.index > 0) << s.wanted << " up to " << s.highest;
+        EXPECT_EQ(index, s.index) << s.wanted << " up to " << s.highest;
+        EXPECT_EQ(copierRelay_->count(kColumn) - before, s.requests) << s.wanted << " up to " << s.highest;
+    }
 }
 
 TEST_F(SnmpSessionTest, ASilentAgentTimesOutAfterTheConfiguredTime) {
@@ -217,9 +258,13 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
     stopper.join();
     bool found = true;
-    // Code 0 does not mean a hit: found starts as true and must come back false.
-    EXPECT_EQ(session.FindInTable(kColumn, 10, "Halvern", found), 0); // a stopped session asks nothing
+    int index = 0;
+    const std::size_t before = silent_->count(kColumn);
+    // Code 0 does not mean a hit: found starts as true and must come back false, index as -1.
+    EXPECT_EQ(session.FindInTable(kColumn, 10, "Halvern", found, &index), 0);
     EXPECT_FALSE(found);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(silent_->count(kColumn), before); // a stopped session asks nothing
 }
 
 TEST_F(SnmpSessionTest, TimeOutsBelowOneSecondAreRefusedAndNothingIsSent) {
